When the quick disc check cannot settle a polynomial, the side of the imaginary axis each root lies on is found by computing the complex roots at ever higher precision until they come clear of the axis. A root extremely close to the axis costs many rounds, and past a fixed precision the question is refused with a CertificationFailure, although it has an exact answer. The left, right and on-axis counts should come from exact arithmetic, however close to the axis a root lies. Polynomials decided today must keep the same counts and the same answer about multiple roots on the axis.

The slow path of the root location works in two halves that do not match. Whether a root lies on the axis is decided exactly, from the gcd of the real and imaginary parts of the polynomial on s = jω. Which side the other roots lie on is decided numerically: `CountSides` calls `arb_fmpz_poly_complex_roots`, looks at the sign of each real part, and doubles the precision until the left, right and axis counts add up to the degree.

That loop starts at 64 bits and has a stopping rule. If the counts still do not add up once `precision` exceeds `1 << 14`, it throws `CertificationFailure`. Because the check comes after the attempt, the last attempt is at 32768 bits. A root whose real part is tiny beside its modulus can therefore be refused, even though the coefficients are exact rationals and the side is fully determined by them.

Take s² + εs + 1 with ε = 2^-1000, an ordinary double. Both roots have real part -2^-1001 and modulus 1. At 64 bits the balls around the real parts probably still contain zero, so `l + r` stays at 0 while the degree is 2, and the loop goes round again. It probably needs about 1024 bits before both balls become negative, which means several complete root computations for a quadratic. With ε = 2^-100000, which `ExactPolynomial` can hold if it is built by repeated calls to `Times`, the loop probably runs out and throws.

Raising the limit would only move the point of refusal and make the hard cases slower. A computed separation bound would make the loop provably finish, but it would still compute all the complex roots to answer a question about signs. What is needed is the difference between the left and right counts, and that has a classical exact answer: the Cauchy index of one part of p(jω) over the other, read from a chain of polynomial remainders.

The argument runs as follows. As ω goes from -∞ to +∞, the angle of p(jω) turns by π times left minus right, once the factor common to the two parts is set aside. For an even degree the real part has the higher degree, and the jumps of imaginary over real count that turn with a minus sign. For an odd degree the roles are swapped and the sign is plus. In both cases the quotient has the lower-degree part on top, so it vanishes at both ends and the count of jumps is complete.

The chain starts with the higher-degree part and the other part, and each following member is the negated remainder of the two before it. The index is the number of sign changes at -∞ minus the number at +∞. For a real p, the real part is even in ω and the imaginary part is odd, so neighbours in the chain always differ by an odd degree. Each neighbouring pair then contributes +1 if its leading coefficients have the same sign and -1 if they differ. That keeps the loop in `CountAboutAxis` very short.

The same chain also supplies the common factor, since its last nonzero member is the gcd of the two parts up to a constant. The roots of that factor, mapped to s = jω, are the roots of p that are symmetric about the axis. They are either on it, or in mirrored pairs that put equally many roots on each side. So the common factor does not affect the difference, and its real roots are exactly the roots on the axis. With the degree, the axis count and the difference, the left and right counts follow from one addition and one subtraction, each halved.

This also removes the need to split p into squarefree factors here. The chain counts roots with their multiplicities, and a root jω of multiplicity m is a real root of multiplicity m of the common factor. `RealRootsOf` already reports multiplicities, so `onAxis` is their sum, and `axisRootsSimple` becomes false as soon as one of them is above 1. That is the same meaning the squarefree loop gives it today.

For s² + εs + 1 with ε = 2^-1000, the real part is 1 - ω² and the imaginary part is εω. Their leading signs differ, which gives -1. The remainder is 1, so the next member is -1, whose sign differs from that of εω, giving another -1. The index is -2, the degree is even, and so left minus right is 2. The last member is a constant, so nothing lies on the axis and the result is two roots on the left. The same steps give the same result for ε = 2^-100000, without any precision involved.

For s³ + s² + s + 1, which is (s² + 1)(s + 1), the present code finds two axis roots and one on the left. With the chain, the imaginary part ω - ω³ comes first and the real part 1 - ω² second. Both have negative leading coefficients, which gives +1, and the remainder is zero. The common factor 1 - ω² has the real roots 1 and -1, so `onAxis` is 2, one root is left over, and it goes to the left. The answer is unchanged.

Some shapes need no special treatment but deserve attention. An even polynomial such as s² - 1 has a zero imaginary part, so the loop never runs, the index is 0, and the common factor is the whole real part. It has no real roots, so one root goes to each side. A polynomial that is just s has a zero real part and a common factor ω, which gives a single axis root. A zero remainder ends the chain, and it must be returned before scaling, because a zero polynomial has no leading coefficient to divide by.

Growth of the coefficients is the usual weakness of remainder chains over the rationals. Dividing each remainder by the absolute value of its leading coefficient keeps the members about as large as the corresponding subresultants, and it is a positive factor, so no sign in the chain changes. With orders limited to 20, I expect this to be cheaper than repeated complex root computations, but that is an expectation and still has to be measured on loops with widely spread coefficients.

Some dependence on the real-root code remains, since `RealRootsOf` still isolates the roots of the common factor. The present code leans on the same header through `CountDistinctRealRoots`, so this is no new kind of risk, and how near the other roots come to the axis no longer decides whether there is an answer. What callers can notice is that loops refused in this step today now get a classification. The signatures stay, so code calling `ClassifyClosedLoop` or `ClassifyPolynomial` compiles as before. The ball-arithmetic and squarefree headers have no further use here, and `fmpq_poly_rem`, `fmpq_poly_make_monic` and `fmpq_poly_neg` come from the FLINT header that `ExactPolynomial` is built on.

Tests should pin the near-axis quadratic with positive and negative ε, expecting two roots on the left and two on the right respectively, and including an ε far below the range of doubles. They should also cover even and odd degrees, s² - 1 and s⁴ + 1 for mirrored pairs, and a single root at the origin. Finally, (s² + 1)² should give an `onAxis` of 4 with `axisRootsSimple` false, which guards the multiplicity handling now that the squarefree split no longer provides it.

@@ -1,15 +1,15 @@
 #include "exact/root_location.h"
 
-#include <acb.h>
-#include <arb_fmpz_poly.h>
+#include <flint/fmpq_poly.h>
 
 #include <cmath>
 #include <complex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "exact/real_roots.h"
 #include "exact/root_inclusion.h"
-#include "exact/squarefree.h"
 #include "roots/root_finder_rescale.h"
 
 namespace vireo {
@@ -68,51 +68,66 @@
   return discs && LocateByParts(*discs, location);
 }
 
-// The squarefree f's roots on the axis: jω for the real roots ω of gcd(Re f(jω), Im f(jω)).
-int RootsOnAxis(const ExactPolynomial& f) {
-  const PartsOnRay parts = SplitOnImaginaryAxis(f);
-  const ExactPolynomial common = Gcd(parts.real, parts.imaginary);
-  if (common.Degree() < 1) return 0;
-  return CountDistinctRealRoots(common);
+// What p(jω) tells of p's roots, exactly, each counted with its multiplicity.
+struct AxisCount {
+  // The roots in the left half-plane less those in the right one.
+  int leftMinusRight = 0;
+  // The common factor of Re p(jω) and Im p(jω), up to a constant. Its roots ω are the roots
+  // jω of p that lie symmetric about the axis: the real ones are p's roots on the axis, the
+  // others come in pairs with one root on either side.
+  ExactPolynomial common;
+};
+
+// The member of the remainder chain after a and b: -(a mod b), over the absolute value of its
+// leading coefficient. The positive factor changes no sign, and it keeps the numbers from
+// piling up from one division to the next. Zero where b divides a.
+ExactPolynomial NextInChain(const ExactPolynomial& a, const ExactPolynomial& b) {
+  ExactPolynomial remainder;
+  fmpq_poly_rem(remainder.Raw(), a.Raw(), b.Raw());
+  if (remainder.IsZero()) return remainder;
+  ExactPolynomial next;
+  fmpq_poly_make_monic(next.Raw(), remainder.Raw());
+  if (remainder.SignOfLeading() > 0) fmpq_poly_neg(next.Raw(), next.Raw());
+  return next;
 }
 
-// The squarefree factor's roots off the axis, by side: the complex roots in ball arithmetic,
-// refined until all but the `onAxis` ones that lie on the axis are clear of it.
-void CountSides(const IntegerPolynomial& f, int onAxis, int& left, int& right) {
-  const slong degree = fmpz_poly_degree(f.v);
-  acb_ptr roots = _acb_vec_init(degree);
-  for (slong precision = 64;; precision *= 2) {
-    arb_fmpz_poly_complex_roots(roots, f.v, 0, precision);
-    int l = 0, r = 0;
-    for (slong i = 0; i < degree; ++i) {
-      if (arb_is_negative(acb_realref(roots + i))) ++l;
-      if (arb_is_positive(acb_realref(roots + i))) ++r;
-    }
-    if (l + r + onAxis == degree) {
-      left = l;
-      right = r;
-      break;
-    }
-    if (precision > (1 << 14)) {
-      _acb_vec_clear(roots, degree);
-      throw CertificationFailure("the Side of the Imaginary Axis a Closed-loop Pole Lies On");
+// The Routh–Hurwitz count by a Sturm chain. As ω runs from -∞ to +∞, the angle of p(jω),
+// freed of the common factor, turns by π·(left - right). The jumps of the lower-degree part
+// over the higher one count the half turns: their Cauchy index is right - left for an even
+// degree (imaginary over real), left - right for an odd one (real over imaginary). The index
+// is the sign changes along the chain at -∞ less those at +∞.
+AxisCount CountAboutAxis(const ExactPolynomial& p) {
+  PartsOnRay parts = SplitOnImaginaryAxis(p);
+  const bool even = p.Degree() % 2 == 0;
+  ExactPolynomial upper = even ? std::move(parts.real) : std::move(parts.imaginary);
+  ExactPolynomial lower = even ? std::move(parts.imaginary) : std::move(parts.real);
+  int index = 0;
+  while (!lower.IsZero()) {
+    // One part is even in ω and the other odd, and so on down the chain: the degrees of two
+    // neighbours differ by an odd number. Leading coefficients of one sign are then a sign
+    // change at -∞ only, those of opposite signs one at +∞ only.
+    index += upper.SignOfLeading() == lower.SignOfLeading() ? 1 : -1;
+    ExactPolynomial next = NextInChain(upper, lower);
+    upper = std::move(lower);
+    lower = std::move(next);
+  }
+  return {even ? -index : index, std::move(upper)};
+}
+
+// Every root located in rational arithmetic, however close to the axis it lies: those on the
+// axis from the common factor, the others from their number and the difference of the sides.
+RootLocation LocateExactly(const ExactPolynomial& p) {
+  RootLocation location;
+  const AxisCount count = CountAboutAxis(p);
+  if (count.common.Degree() > 0) {
+    for (const RealRoot& root : RealRootsOf(count.common)) {
+      location.onAxis += root.Multiplicity();
+      if (root.Multiplicity() > 1) location.axisRootsSimple = false;
     }
   }
-  _acb_vec_clear(roots, degree);
-}
-
-// Every root located on the squarefree factors, exactly.
-RootLocation LocateExactly(const ExactPolynomial& p) {
-  RootLocation location;
-  for (const SquarefreeFactor& factor : SquarefreeFactors(p)) {
-    const int onAxis = RootsOnAxis(factor.exact);
-    int left = 0, right = 0;
-    CountSides(factor.integer, onAxis, left, right);
-    location.left += factor.multiplicity * left;
-    location.right += factor.multiplicity * right;
-    location.onAxis += factor.multiplicity * onAxis;
-    if (onAxis > 0 && factor.multiplicity > 1) location.axisRootsSimple = false;
-  }
+  const int offAxis = p.Degree() - location.onAxis;
+  location.left = (offAxis + count.leftMinusRight) / 2;
+  location.right = (offAxis - count.leftMinusRight) / 2;
   return location;
 }
 
